How an input's descriptor gets closed is settled differently in each place: by hand on failure paths, by a flag passed to the pipe stream, or by testing for -1. One path is missed. If building the stream for a named pipe fails after the pipe is open, nothing closes the descriptor, so it stays open for the life of the process and the pipe's writer may block on a reader that never reads.

Make ownership of input descriptors explicit and uniform, so that our own are closed on every path and standard input is left open. Streams, messages and positions must otherwise stay as they are.

The code that opens inputs deals with two sorts of descriptor: those it opens itself and must close, and standard input, which the process was given and must leave open. The question is the same everywhere, but the present lines answer it in three ways, and one of those answers has a hole.

The first way is a plain int. `OpenStandardInputAgain` returns a descriptor or -1, and calls `::close(fd)` by hand when the file it opened is not the right one. The second is `TOwnedFd`, which closes whatever is 0 or above. `TStdinFileStream` holds one and compares `FOwn.Get()` with 0 to choose the descriptor, to decide on the lease, and again in its destructor. The third is `TPipeStream`, which takes an int and a bool `AOwned` and closes in its destructor when the bool is true.

The hole is in `OpenToolInput`. It opens the named pipe into a plain int, checks it with `fstat`, and then builds the `TPipeStream` in the return statement. The stream's name is put together there from `ExpandFileName(AFileName)` and two literals, and `std::make_unique` allocates. If any of that throws, no `TPipeStream` exists yet, so its destructor never runs. The explicit `::close(fd)` stands only on the path where the pipe has been swapped for something else.

Take a named pipe called `feed` whose open returns descriptor 3. Under the present lines, if joining the name raises `std::bad_alloc`, the exception leaves `OpenToolInput` with 3 still open and no object that knows about it. With an owner in place before the name is built, unwinding destroys that owner, 3 is closed, and the same exception reaches the caller.

Such a failure is rare, since it probably takes a lack of memory or a failure inside `ExpandFileName`. Its effect is still worse than one wasted number. While the read end stays open, the writer at the other end does not learn that its reader has gone. Once the pipe is full, it blocks until our process ends, instead of getting `EPIPE` or `SIGPIPE`. The tool reports failures by file name, so it probably goes on to further files, which would stretch that wait.

The smallest cure would be to build the name before the open. That closes one gap, but it leaves the allocation in `make_unique` uncovered and keeps three conventions that the next change has to get right again. A catch block that closes and rethrows would be a fourth convention. I prefer one type that carries both the descriptor and whether it is ours.

That type is `TInputFd`, and it takes the place of `TOwnedFd`. It is made through `TInputFd::Own` or `TInputFd::Borrowed`, so each place that makes one says which it means, where a bare `true` or `false` among constructor arguments says little. Its destructor closes only an owned descriptor. It can be moved but not copied, and the move takes ownership away from the source, so exactly one object closes the descriptor.

I considered deciding by number instead, never closing `STDIN_FILENO` and always closing the rest. That is wrong when the process starts with standard input closed, because the next open can then return 0 and that 0 is ours to close. Ownership has to come from how the descriptor was obtained, and its value cannot tell us that.

`OpenStandardInputAgain` can now return a usable descriptor in every case: its own open of the file, or standard input, borrowed, where no such open can be had. Suppose the open of `/proc/self/fd/0` returns 3 and the checks pass. Today `TStdinFileStream` gives its reader 3 and asks for a lease; with `TInputFd` it gives the reader `FInput.Get()`, which is 3, and `FInput.Owned()`, which is true. If the open fails, today's -1 is turned into `STDIN_FILENO` with no lease. The borrowed descriptor gives the same 0 and the same false, without a sentinel to test.

The destructor of `TStdinFileStream` still moves standard input to where reading ended, and only when the stream read through its own open. The condition becomes `FInput.Owned()`. Member order matters here: `FInput` has to be declared before `FReader`, so that the reader is destroyed first and lets its lease go while the descriptor is still open. `FOwn` stands in that position today, and I keep the order with a comment that gives the reason.

For named pipes I move the opening into a helper, `OpenNamedPipe`, next to `TPipeStream`. It returns the stream, or null when the name is not a named pipe. The retry on `EINTR`, the blocking wait for a writer and the `RaiseFileOpenError` call keep their order, and `LastSystemError()` is still read before any close could overwrite `errno`. Only after a successful open does the descriptor get its owner. `OpenToolInput` then returns the pipe as unsized, or falls through to `TFileStream` as it does now.

The swapped case deserves a check. If `stat` sees a named pipe but `fstat` on the open descriptor sees something else, or fails, the helper returns null. The local `TInputFd` closes the descriptor on the way out, before `TFileStream` judges the name, which is the order the explicit close gives today. A name that does not exist fails the first `stat`, so `TFileStream` raises its own error for it as before.

Passing `std::move(input)` to `make_unique` is safe even if that call fails. `std::move` only makes a reference, and the real move happens when the constructor's by-value parameter is initialised, after the allocation has succeeded. If the allocation or the name fails, the local still owns the descriptor. `TPipeStream` then needs no destructor of its own, because its member closes or leaves the descriptor as appropriate. `std::exchange` in the move constructor needs `<utility>`, which the existing `std::move` calls are entitled to as well.

Tests should pin down what can be observed from outside. Opening a named pipe through `OpenToolInput`, reading it to its end and destroying the stream should leave as many entries in `/proc/self/fd` as there were before. Destroying the stream from `OpenStandardInput` should leave descriptor 0 open, for a pipe and for a file, and for a file its position should be where reading stopped. A failed allocation is harder to provoke; a replaced `operator new` that throws at a chosen call after the open would reach it, with the same count of descriptors as the check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Exceptions.h"
 #include "FileReader.h"
@@ -19,38 +20,50 @@
   return std::size_t(std::min<std::int64_t>(ACount, 1 << 30));
 }
 
-// Standard input's own open of its file, or -1 where none can be had (no /proc, a file this
-// process may not open by itself, or another file by now). Its position is standard input's.
-int OpenStandardInputAgain(const struct stat& AStatus) {
+// An open descriptor to read from, which knows whether it is this program's to close: one it
+// opened itself is closed at the end, whichever way that comes, a borrowed one (standard input,
+// which the process was given) is left open. Its number does not tell: where standard input came
+// closed, an open of one's own may well be descriptor 0. It is handed on by a move alone, so one
+// object at a time answers for the close.
+class TInputFd {
+public:
+  static TInputFd Own(int AFd) { return TInputFd(AFd, true); }
+  static TInputFd Borrowed(int AFd) { return TInputFd(AFd, false); }
+  TInputFd(TInputFd&& AOther) noexcept
+      : FFd(std::exchange(AOther.FFd, -1)), FOwned(std::exchange(AOther.FOwned, false)) {}
+  ~TInputFd() {
+    if (FOwned) ::close(FFd);
+  }
+  TInputFd(const TInputFd&) = delete;
+  TInputFd& operator=(const TInputFd&) = delete;
+  int Get() const { return FFd; }
+  bool Owned() const { return FOwned; }
+
+private:
+  TInputFd(int AFd, bool AOwned) : FFd(AFd), FOwned(AOwned) {}
+
+  int FFd;
+  bool FOwned;
+};
+
+// Standard input's file by an open of one's own, at standard input's position; or standard input
+// itself, borrowed, where no such open can be had (no /proc, a file this process may not open by
+// itself, or another file by now).
+TInputFd OpenStandardInputAgain(const struct stat& AStatus) {
   const int fd = ::open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return TInputFd::Borrowed(STDIN_FILENO);
+  TInputFd own = TInputFd::Own(fd);
   struct stat status {};
   const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != AStatus.st_dev ||
       status.st_ino != AStatus.st_ino || position < 0 ||
       ::lseek(fd, position, SEEK_SET) != position) {
-    ::close(fd);
-    return -1;
+    return TInputFd::Borrowed(STDIN_FILENO);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
-
-// Closes an open file of one's own at the end.
-class TOwnedFd {
-public:
-  explicit TOwnedFd(int AFd) : FFd(AFd) {}
-  ~TOwnedFd() {
-    if (FFd >= 0) ::close(FFd);
-  }
-  TOwnedFd(const TOwnedFd&) = delete;
-  TOwnedFd& operator=(const TOwnedFd&) = delete;
-  int Get() const { return FFd; }
-
-private:
-  int FFd;
-};
+  return own;
+}
 
 // Standard input redirected from a file: read in place from where the shell left it, through the
 // file stream's own read path, so a file that changes while it is read raises EReadError as
@@ -61,12 +74,12 @@
 class TStdinFileStream : public TStream, public TReadErrorMemory {
 public:
   explicit TStdinFileStream(const struct stat& AStatus)
-      : FOwn(OpenStandardInputAgain(AStatus)),
-        FReader(FOwn.Get() >= 0 ? FOwn.Get() : STDIN_FILENO, StandardInput, FOwn.Get() >= 0) {}
+      : FInput(OpenStandardInputAgain(AStatus)),
+        FReader(FInput.Get(), StandardInput, FInput.Owned()) {}
   // Standard input is left where reading ended, as a read through it would have left it.
   ~TStdinFileStream() override {
-    if (FOwn.Get() >= 0) {
-      const off_t position = ::lseek(FOwn.Get(), 0, SEEK_CUR);
+    if (FInput.Owned()) {
+      const off_t position = ::lseek(FInput.Get(), 0, SEEK_CUR);
       if (position >= 0) ::lseek(STDIN_FILENO, position, SEEK_SET);
     }
   }
@@ -91,7 +104,8 @@
   int LastReadError() const override { return FReader.LastReadError(); }
 
 private:
-  TOwnedFd FOwn;
+  // Ahead of FReader, which lets its lease go before this is closed.
+  TInputFd FInput;
   TFileReader FReader;
 };
 
@@ -101,15 +115,12 @@
 class TPipeStream : public TStream {
 public:
   // AWhat names it in messages: "standard input", or "file "<full path>"".
-  TPipeStream(int AFd, bool AOwned, String AWhat)
-      : FFd(AFd), FOwned(AOwned), FWhat(std::move(AWhat)) {}
-  ~TPipeStream() override {
-    if (FOwned) ::close(FFd);
-  }
+  TPipeStream(TInputFd AInput, String AWhat)
+      : FInput(std::move(AInput)), FWhat(std::move(AWhat)) {}
 
   std::int64_t Read(void* ABuffer, std::int64_t ACount) override {
     if (ACount <= 0) return 0;
-    const ssize_t delivered = ReadWaiting(FFd, ABuffer, ReadSize(ACount));
+    const ssize_t delivered = ReadWaiting(FInput.Get(), ABuffer, ReadSize(ACount));
     if (delivered < 0) throw EReadError(u"Cannot read " + FWhat + u". " + SysErrorMessage(errno));
     return delivered;
   }
@@ -122,10 +133,29 @@
   }
 
 private:
-  int FFd;
-  bool FOwned;
+  TInputFd FInput;
   String FWhat;
 };
+
+// The named pipe AFileName, or null where the name stands for anything else or for nothing. A
+// pipe that cannot be opened raises EFOpenError; whatever fails after the open closes it again,
+// so that its writer is not left waiting for a reader that never reads.
+std::unique_ptr<TStream> OpenNamedPipe(const String& AFileName) {
+  const std::string path = ToSystemBytes(AFileName);
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return nullptr;
+  // Waits for a writer, as cat and md5sum do.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseFileOpenError(AFileName, LastSystemError());
+  TInputFd input = TInputFd::Own(fd);
+  // Swapped for something else in between: left to the caller to judge as that.
+  if (::fstat(input.Get(), &status) != 0 || !S_ISFIFO(status.st_mode)) return nullptr;
+  return std::make_unique<TPipeStream>(std::move(input),
+                                       u"file \"" + ExpandFileName(AFileName) + u"\"");
+}
 
 class TPosixConsole : public TToolConsole {
 public:
@@ -147,7 +177,7 @@
     }
     if (S_ISREG(status.st_mode)) return {std::make_unique<TStdinFileStream>(status), true};
     // What standard input delivers is what is digested, whatever it comes from, as md5sum has it.
-    return {std::make_unique<TPipeStream>(STDIN_FILENO, false, StandardInput), false};
+    return {std::make_unique<TPipeStream>(TInputFd::Borrowed(STDIN_FILENO), StandardInput), false};
   }
 
 private:
@@ -172,23 +202,7 @@
 std::unique_ptr<TToolConsole> CreateStandardConsole() { return std::make_unique<TPosixConsole>(); }
 
 TToolInput OpenToolInput(const String& AFileName) {
-  const std::string path = ToSystemBytes(AFileName);
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-    // Waits for a writer, as cat and md5sum do.
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RaiseFileOpenError(AFileName, LastSystemError());
-    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
-      return {
-          std::make_unique<TPipeStream>(fd, true, u"file \"" + ExpandFileName(AFileName) + u"\""),
-          false};
-    }
-    // Swapped for something else in between: judged as that below.
-    ::close(fd);
-  }
+  if (std::unique_ptr<TStream> pipe = OpenNamedPipe(AFileName)) return {std::move(pipe), false};
   // A regular file; anything else is refused with its reason.
   return {std::make_unique<TFileStream>(AFileName), true};
 }
